Flattening a snapshot made of several blocks numbers its folders through a path map that allocates a node for each distinct folder and rehashes as it grows, plus a separate lookup table for each base. For an index with many folders, that is a lot of small allocations just to hand out numbers. Please make the folder numbering of a merged snapshot work from storage sized once, before the first entry is copied. The flattened index must stay the same: the same entries in the same order, each folder once, and folders numbered by first use.

The merging half of `flatten` does two jobs in one loop. It copies entries into `out`, and it works out which number each folder gets there. The copying is already prepared well, because `out.reserve(entryCount(), nameBytes)` asks for room before the first entry arrives. The numbering has no such preparation, and that is the part I want to rebuild.

Today the numbering rests on two containers. `ids` is an `unordered_map` from path to new number, and it starts empty. `renumber` is an `unordered_map` from base to a vector, with one element for each folder of that base, filled with `UINT32_MAX` until the folder is first used. When an entry names a folder that its base has not used yet, the path is hashed, looked up in `ids`, and added to `out` if it is new.

The results are right, but `ids` is an awkward container for this. It is node based, so each distinct folder costs its own heap allocation. Nobody tells it how many folders to expect, so it also rehashes repeatedly as it grows. Each node stores a `string_view` key, although the same path has just been written into `out` by `addDir` and can be read back from there by its number.

This matters because the merge is not a rare path. Saving an index calls `flatten` when the snapshot cannot be written directly from one base, and the live index calls it to get a flat copy. Live snapshots are the ones made of several blocks, so they are the ones that come through this loop. I have not measured how large the numbering's share of the time is, so I claim fewer allocations and no rehashing, not a particular speedup.

The smallest remedy would be a call to `ids.reserve`. It removes the rehashing but keeps an allocation for every folder, as well as the duplicate key. I prefer a small open-addressing table whose slots hold only the folder's number in `out` and 32 bits of the path's hash. A probe compares the hash bits first and reads the path from `out.Dirs()` only when they agree. The whole table is then one vector.

Open addressing needs a guarantee that an empty slot always exists, otherwise a probe for a new path would never end. The bound is available in advance. The result cannot have more folders than the bases have together, and it cannot have more than there are entries, since a folder is numbered only when an entry uses it. I take the smaller of the two and round twice that value up to a power of two. The table is therefore at most half full, and it needs no code for growing.

The entry count matters in that bound. Suppose a block shows 10 entries of a base that has 100000 folders. Sizing by folders alone would give 262144 slots, while the smaller bound of 10 gives 32. The array that remembers the bases' own folder positions still has 100000 elements in this case, just as the vector for that base has today.

Those remembered positions can share storage too. Instead of one vector per base, I lay the folders of all the bases end to end in `known_` and record in `first_` where each base starts. `first_` remains an `unordered_map`, but it has one element per distinct base and is consulted once per block, so it is not worth replacing. Several blocks cut from the same base find the same start, so they still share the numbers already worked out.

A small example shows that the numbers do not move. Let base X have the folders "/a", "/b" and "/c", and let its block show three entries whose `Dir` values are 1, 1 and 0, while a fourth entry of X stays outside the block. Let base Y have the folders "/b" and "/d", with two entries whose `Dir` values are 0 and 1. Under the present lines, "/b" gets 0, the second entry reuses that 0 from the vector, and "/a" gets 1. Then Y's "/b" is found in `ids` as 0, and "/d" gets 2. The copied entries carry 0, 0, 1, 0, 2, and the folders of `out` are "/b", "/a", "/d".

Under the new lines, X starts at 0 in `known_` and Y starts at 3. There are five folders and five entries, so the bound is 5 and the table has 16 slots. The same five steps give 0, 0, 1, 0 and 2, and `known_` ends as 1, 0, `kNoDir`, 0, 2. The untouched element is "/c", which no copied entry uses, so it does not reach `out` under either version.

Paths are still what identifies a folder, even within one base. `addDir` appends without looking for duplicates, so a base could in principle list the same path twice, and today both positions end up with one number. I considered skipping the path table when only one base is involved, but that would split such a folder in two. The new code therefore sends the first use of every folder position through the table, whatever the number of bases.

There are a few details to get right. The hash bits kept in a slot come from the upper half of the hash, because the lower bits already choose the slot. I widen the hash to 64 bits before shifting, so the expression is also defined where `size_t` has 32 bits. There the kept bits are all zero, and the path comparison alone decides, which is still correct. A slot stores a number and not a view into `out`, because the folder arena of `out` can move while `addDir` appends to it. A snapshot with a block but no entries gets a single slot that is never probed.

I put this into a class local to the source file, `DirNumbers`, which leaves the loop in `flatten` with the copying alone. It needs `<functional>` for `std::hash`. The comment at the top of the file gains a sentence saying where the folder numbers come from. No declaration that other code relies on has to change.

A test should pin the result and not the table. The X and Y example is a good case, with a check on the folder list, on every entry's `Dir` and on the names in order. I would add a snapshot with two separate blocks of one base around a block of another, so that reuse across blocks is exercised. A third case should have as many folders as entries, for instance a few thousand entries each in a folder of its own. That is where the table reaches its highest load and where collisions are most likely to expose a mistake in probing.

@@ -3,12 +3,14 @@
  * snapshot is assembled in one place, which drops empty blocks and records where each remaining
  * block starts. Lookups by position first find the block from those starts, then shift into the
  * base's own numbering. Flattening takes a copy of the base when one base is covered entirely, and
- * otherwise merges the blocks entry by entry under new folder numbers.
+ * otherwise merges the blocks entry by entry under new folder numbers. Those numbers come from
+ * tables that are sized once, before the first entry is copied.
  */
 #include "index/snapshot.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +18,74 @@
 #include "index/pinyin.h"
 
 namespace skimdex {
+
+namespace {
+
+// Stands for "no number yet", both for a base's folder and for an empty slot.
+constexpr uint32_t kNoDir = UINT32_MAX;
+
+// One place of the path table: a folder's number in the merged index, with some bits of its path's
+// hash so that most other paths are told apart without reading them.
+struct DirSlot {
+  uint32_t hashBits = 0;
+  uint32_t dir = kNoDir;
+};
+
+// Numbers the folders of several bases for the one index they are merged into, in order of first
+// use. A folder is known by its path, so the same path in two bases gets one number. All storage
+// is sized in the constructor; nothing here grows while entries are copied.
+class DirNumbers {
+ public:
+  // `entries` is how many entries the blocks hold together; new folders are added to `out`.
+  DirNumbers(const std::vector<IndexBlock>& blocks, size_t entries, FileIndex& out) : out_(out) {
+    size_t dirs = 0;
+    for (const IndexBlock& b : blocks)
+      if (first_.try_emplace(b.base.get(), dirs).second) dirs += b.base->index().Dirs().size();
+    known_.assign(dirs, kNoDir);
+    // Each numbered folder is a folder of some base and is used by some entry, so the smaller count
+    // bounds them. Twice that keeps the table at most half full: a probe always meets an empty slot.
+    const size_t most = std::min(dirs, entries);
+    size_t slots = 1;
+    while (slots < most * 2) slots *= 2;
+    slots_.assign(slots, DirSlot{});
+  }
+
+  // Where the folders of `base` start in known_; blocks cut from one base share them.
+  size_t firstOf(const IndexBase* base) const { return first_.at(base); }
+
+  // The number in the merged index of folder `dir` of the base whose folders are `dirs` and start
+  // at `first`. The path is hashed only the first time the base's folder is asked for.
+  uint32_t number(const TextList& dirs, size_t first, uint32_t dir) {
+    uint32_t& d = known_[first + dir];
+    if (d == kNoDir) d = numberPath(dirs[dir]);
+    return d;
+  }
+
+ private:
+  uint32_t numberPath(std::string_view path) {
+    const size_t hash = std::hash<std::string_view>{}(path);
+    // The low bits choose the slot, so the slot keeps the high ones.
+    const uint32_t hashBits = uint32_t(uint64_t(hash) >> 32);
+    const size_t mask = slots_.size() - 1;
+    for (size_t k = hash & mask;; k = (k + 1) & mask) {
+      DirSlot& s = slots_[k];
+      if (s.dir == kNoDir) {
+        s.dir = out_.addDir(path);
+        s.hashBits = hashBits;
+        return s.dir;
+      }
+      // Read through the number each time: the arena of out_ moves when it grows.
+      if (s.hashBits == hashBits && out_.Dirs()[s.dir] == path) return s.dir;
+    }
+  }
+
+  FileIndex& out_;
+  std::unordered_map<const IndexBase*, size_t> first_;
+  std::vector<uint32_t> known_;  // the folders of all bases, base after base
+  std::vector<DirSlot> slots_;   // a power of two of them, probed one after the other
+};
+
+}  // namespace
 
 // The table is built from the member, not the parameter, because it reads the arena of the index
 // that stays. This relies on index_ being declared before lowers_.
@@ -132,29 +202,13 @@
     nameBytes += size_t(names.offsets()[b.end] - names.offsets()[b.begin]);
   }
   out.reserve(entryCount(), nameBytes);
-  // Paths are looked up where their bases keep them, which outlive this call.
-  std::unordered_map<std::string_view, uint32_t> ids;
-  // Per base, its Dirs positions already numbered (UINT32_MAX: not yet).
-  std::unordered_map<const IndexBase*, std::vector<uint32_t>> renumber;
+  DirNumbers numbers(blocks_, entryCount(), out);
   for (const IndexBlock& b : blocks_) {
     const FileIndex& idx = b.base->index();
-    // Keyed by base, so several blocks cut from one base share the numbering already worked out.
-    std::vector<uint32_t>& map = renumber[b.base.get()];
-    if (map.empty()) map.assign(idx.Dirs().size(), UINT32_MAX);
+    const size_t first = numbers.firstOf(b.base.get());
     for (size_t i = b.begin; i < b.end; ++i) {
       const Entry e = idx.Entries()[i];
-      // A reference, so the number assigned below is remembered and each folder of a base has its
-      // path hashed at most once.
-      uint32_t& d = map[e.Dir];
-      if (d == UINT32_MAX) {
-        const std::string_view path = idx.Dirs()[e.Dir];
-        // The same path in two bases finds the same number here, which keeps each folder once in
-        // the result.
-        auto [it, added] = ids.try_emplace(path, 0);
-        if (added) it->second = out.addDir(path);
-        d = it->second;
-      }
-      out.addEntry(d, e.Name, e.Size, e.Mod, e.IsDir);
+      out.addEntry(numbers.number(idx.Dirs(), first, e.Dir), e.Name, e.Size, e.Mod, e.IsDir);
     }
   }
   out.BuiltAt = builtAt_;
